When the log file is emptied, everything in it is gone. This happens when a new run opens the log, and again in the middle of a run once the log passes its size limit. The lines someone needs after a failed run are usually the last ones written, and those are lost with the rest. Please keep the most recent lines, up to a bounded amount, in a file beside the log, and have that file say how much earlier text is missing. A failure to write it should go through the existing standard error notice. Named pipes must not be read.

The log is emptied in two situations. `truncateWhenFull` calls `file_.emptyWhenAlone()` once `size_` is past `sizeLimit_`, and `file_.open(path)` in `ensureOpen` empties a log that no other run holds. In both, the old content is simply discarded. That keeps the log bounded, but it destroys the lines with the most diagnostic value: the end of the run that failed before this one, or whatever led up to the moment the limit was reached.

Two sets of numbers show it. With a limit of 10000000, a log of 10000200 bytes that no other run holds is emptied at the size check, and the next line becomes its only content. With a 900-byte log left by an earlier run, the open leaves 0 bytes. Nothing in the present lines copies anything before that happens.

I want the last lines saved in a file next to the log, named after the log with `.old` appended. Putting them back at the top of the emptied log would need no second file, but it would change what the log contains after it is emptied, and `size_` could no longer start from 0. A separate file leaves the log's own content as it is today.

Copying the whole log with `platform::copyFileReplacing` is the other obvious route. The trouble is that whether the log can be emptied is known only once `emptyWhenAlone` has done it, so the copy would have to come first. While another run holds the log, that would mean copying about 10 MB at each size check, only to find that nothing was emptied. Reading a bounded tail into memory is cheap enough to throw away in that case. I settle on 256 KiB, which is 262144 bytes.

So the order is the same in both places: read the tail, let the log be emptied, then write the tail only if the emptying really happened. In `truncateWhenFull` the result of `emptyWhenAlone` answers that directly. `open` returns only 0 or errno, so there I compare `file_.size()` with the length of the tail. A log that was not emptied is at least as long as its own tail, so a smaller size means it was emptied. A size of -1 means the size is unknown, and that must not count as smaller.

The comparison also copes with another run that appends a short line right after the emptying, which a plain test for 0 would not. In the 900-byte example, a size of 0 after the open is below 900 and the 900 bytes go into the `.old` file. If another run holds the log, the size stays at 900 or more and nothing is written.

The tail should start at a line boundary. I read from one byte before the last 262144 bytes and drop everything through the first `\n`, so a line that starts exactly at the boundary survives whole. For the log of 10000200 bytes the read starts at offset 9738055. If the first `\n` is at index 79 of what was read, 80 bytes are dropped, 262065 bytes are kept, and 9738135 bytes are missing before them. If the only `\n` is the last byte read, the tail is the end of one enormous line, and I keep that cut line rather than nothing.

A reader who opens the saved file should know that it is only the end of something longer. When bytes were skipped, I put one line in the normal log format at its top, giving the count. A log that fits whole gets no such line. Building that entry needs the same time, process id and thread id that `writeLastLine` fills in by hand, so I move that into a small helper that both use. `writeLastLine` still builds an entry with the same fields.

Not every log path is a regular file. A log can be a named pipe, and opening one for reading could block or take bytes away from its real reader. The helper therefore asks `platform::entryKindThroughLinks` first and returns an empty tail for anything but a file. A log that is missing or cannot be read also gives an empty tail, and an empty tail is never written.

`ensureOpen` does this work with the mutex let go and `opening_` set to true. An exception escaping there would leave `opening_` true, and every later line would wait forever in `opened_.wait`. The 256 KiB buffer is a new allocation of some size at exactly that point, so the helper catches `std::bad_alloc` and returns an empty tail. Losing the saved lines when memory is short is acceptable, while a stuck logger is not. For the same reason the count line and the tail go out as two appends instead of being joined in one more large buffer.

For writing I use `platform::SharedLogFile` itself. It creates the file, empties it when no other process holds it, and returns 0 or errno, which is what `tellFailure` takes. I pass a lock wait of 0 so that the saved file never adds to the open's waiting time. Opening the log a second time to read it and then closing that descriptor is safe for the lock, because the lock belongs to the open file and not to the process.

A failure to write the saved file must not stop logging. I report it through `tellFailure` with the saved file's path, so the user sees which file is affected, and then the log carries on. That notice appears once per run, so a failure here means that a later failure of the log itself is not reported. I accept this, since both most likely come from the same full disk or directory permissions, and a second flag would need a new member in the class.

A few limits remain. A line that another run writes between the read and the emptying is still lost, as it is today, and closing that gap would need the lock class to do the saving. Only the most recent saved tail is normally kept, so a run that passes the limit replaces what it saved from the run before it. An existing file that happens to have the `.old` name is overwritten.

Tests should pin a short log from an earlier run that turns up byte for byte in the saved file, and a log past a small limit whose earlier lines are saved while the log holds just the new line. A log longer than 262145 bytes should give a saved file that begins with the count line and then a whole line. With a second `SharedLogFile` holding the log, no saved file should appear. A named pipe as the log should behave as it does now, with no file beside it.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <new>
 
 namespace logger {
 
@@ -56,22 +58,7 @@
 
 LoggerClock& clockOrShared(LoggerClock* clock) { return clock ? *clock : LoggerClock::shared(); }
 
-// How long the last line waits for the statements being written.
-constexpr int kLastLineWaitMs = 300;
-
-// Keeps its capacity, so the buffer is allocated once.
-void emptyBuffer(QByteArray& buffer) {
-  if (buffer.capacity() < kBufferReserve) buffer.reserve(kBufferReserve);
-  buffer.resize(0);
-}
-
-}  // namespace
-
-QString logLevelName(int level) { return QLatin1String(levelName(level)); }
-
-void writeLastLine(int level, const QString& tag, const QString& text) {
-  if (!LogManager::enabledFor(level)) return;
-  sealLog(kLastLineWaitMs);
+LogEntry entryNow(int level, const QString& tag, const QString& text) {
   LogEntry entry;
   entry.time = QDateTime::currentMSecsSinceEpoch();
   entry.processId = platform::currentProcessId();
@@ -79,6 +66,86 @@
   entry.level = level;
   entry.tag = tag;
   entry.text = text;
+  return entry;
+}
+
+// How much of a log that is emptied is kept, in a file beside it.
+constexpr qint64 kOlderLinesBytes = 256 * 1024;
+
+QString olderLogPath(const QString& path) { return path + QLatin1String(".old"); }
+
+// The end of a log, read before the log is emptied.
+struct OlderLines {
+  QByteArray text;
+  qint64 skipped = 0;  // the bytes of the log before the text
+};
+
+// The last lines of the log at path; none when it is not a regular file (a read would take
+// the bytes of a named pipe from its reader), cannot be read, or memory has run out.
+OlderLines readOlderLines(const QString& path) {
+  OlderLines lines;
+  if (platform::entryKindThroughLinks(path) != platform::EntryKind::File) return lines;
+  try {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return lines;
+    // From one byte before, so that a line that starts right at the bound is kept whole.
+    const qint64 start = qMax(qint64(0), log.size() - kOlderLinesBytes - 1);
+    if (start > 0 && !log.seek(start)) return lines;
+    QByteArray text = log.read(kOlderLinesBytes + 1);
+    if (start > 0) {
+      int cut = text.indexOf('\n') + 1;
+      if (cut == text.size()) cut = 0;  // the end of one very long line: better than nothing
+      text.remove(0, cut);
+      lines.skipped = start + cut;
+    }
+    lines.text = text;
+  } catch (const std::bad_alloc&) {
+    return OlderLines();
+  }
+  return lines;
+}
+
+// Whether the log was emptied after the lines were read from it: otherwise it is at least
+// as long as they are.
+bool emptiedSince(const platform::SharedLogFile& log, const OlderLines& lines) {
+  const long long now = log.size();
+  return now >= 0 && now < lines.text.size();
+}
+
+// Writes the lines that the log at path has lost into the file beside it, in place of what
+// was kept there before (after it while another run writes there): 0 or errno.
+int keepOlderLines(const QString& path, const OlderLines& lines, LoggerClock& clock) {
+  if (lines.text.isEmpty()) return 0;
+  platform::SharedLogFile older;
+  int error = older.open(olderLogPath(path), 0);
+  if (error == 0 && lines.skipped > 0) {
+    const QString text = QString::number(lines.skipped) + QLatin1String(" earlier bytes of the log were not kept");
+    QByteArray note;
+    appendLogLine(note, entryNow(LogInfo, QStringLiteral("Log"), text), true, clock);
+    note.append("\r\n", kLineEndSize);
+    error = older.append(note.constData(), static_cast<std::size_t>(note.size()));
+  }
+  if (error == 0) error = older.append(lines.text.constData(), static_cast<std::size_t>(lines.text.size()));
+  return error;
+}
+
+// How long the last line waits for the statements being written.
+constexpr int kLastLineWaitMs = 300;
+
+// Keeps its capacity, so the buffer is allocated once.
+void emptyBuffer(QByteArray& buffer) {
+  if (buffer.capacity() < kBufferReserve) buffer.reserve(kBufferReserve);
+  buffer.resize(0);
+}
+
+}  // namespace
+
+QString logLevelName(int level) { return QLatin1String(levelName(level)); }
+
+void writeLastLine(int level, const QString& tag, const QString& text) {
+  if (!LogManager::enabledFor(level)) return;
+  sealLog(kLastLineWaitMs);
+  const LogEntry entry = entryNow(level, tag, text);
   // A clock of its own: the shared one's lock may be held by the thread that is stuck.
   LoggerClock clock;
   const QByteArray fileLine = formatLogLine(entry, true, &clock) + "\r\n";
@@ -140,7 +207,13 @@
   opening_ = true;
   lock.unlock();
   int error = path_.isEmpty() ? platform::makeDirectory(logDir) : 0;
-  if (error == 0) error = file_.open(path);
+  int olderError = 0;
+  if (error == 0) {
+    // Read first: the open empties the log when no other run has it.
+    const OlderLines older = readOlderLines(path);
+    error = file_.open(path);
+    if (error == 0 && emptiedSince(file_, older)) olderError = keepOlderLines(path, older, *clock_);
+  }
   lock.relock();
   opening_ = false;
   opened_.wakeAll();
@@ -148,6 +221,7 @@
     tellFailure("cannot be opened", path, error);
     return false;
   }
+  if (olderError != 0) tellFailure("cannot be written", olderLogPath(path), olderError);
   openPath_ = path;
   // The program's own log: a run ended at once writes its last line there.
   if (path_.isEmpty()) file_.keepForStopLine();
@@ -169,7 +243,14 @@
   if (size_ <= checkAt_) return;
   const qint64 now = file_.size();
   if (now >= 0) size_ = now;
-  if (size_ > sizeLimit_ && file_.emptyWhenAlone()) size_ = 0;
+  if (size_ > sizeLimit_) {
+    const OlderLines older = readOlderLines(openPath_);
+    if (file_.emptyWhenAlone()) {
+      size_ = 0;
+      const int error = keepOlderLines(openPath_, older, *clock_);
+      if (error != 0) tellFailure("cannot be written", olderLogPath(openPath_), error);
+    }
+  }
   // Alone, the limit is met to the byte; a file that another run keeps full is looked at
   // again only after a while, not before every line.
   checkAt_ = size_ + kSizeCheckBytes;
